The command line fuzz target writes the same round-trip comparisons out by hand in several places: quoting and splitting back twice, joining and splitting back twice. The search for special characters is also spelled out twice, and each quoting function can run twice on the same argument just to check two properties of one result. That makes the properties harder to read and easy to get out of step when one is changed. Please remove this duplication. The properties checked, their order and the texts printed on a failure must stay as they are.

CheckQuotingGivesBack makes four checks on one argument. Two of them have the form SplitCommandLine(something) == Alone, and the other two compare the quoted text itself with an expected text. CheckSplit and CheckMadeUpArguments each contain SplitCommandLine(JoinCommandLine(Arguments)) == Arguments, letter for letter, with only the property text differing. So one idea, "this line splits into exactly these arguments", is written out four times, and its joined form twice.

The quoting check also does its work twice. For a plain argument it calls QuoteArgument once for the split check and once more for the "left as it is" check. For an argument without quotes and backslashes it does the same with QuoteAlways. Both are documented as pure functions, so the second call can only produce the same text again. Holding the result in a local is therefore safe, and it makes clear that both properties are about one and the same string. In a fuzz target it also saves a little work on each argument of these two kinds, although readability is the main reason.

I want three small helpers. RequireSplit takes a line, the expected arguments and the property text, and passes the comparison to Require. RequireJoinGivesBack sits on top of it and joins the arguments first. HoldsNoneOf wraps the find_first_of comparison with npos, which both conditions in CheckQuotingGivesBack use. The property text has to remain a parameter, because Require prints it before aborting, and that text tells whoever reads a finding whether the arguments came from a split or were made up. A fixed text inside the join helper would be shorter but would lose that distinction.

I considered going further and passing the quoting function as a parameter, so that one routine would serve both QuoteArgument and QuoteAlways. The two differ in their second property, though: one must return a plain argument unchanged, and the other must add exactly one quote on each side. The routine would then need a condition, an expected text and two messages as parameters, which is harder to read than the four checks themselves. Two locals and a shared split check remove the repetition without hiding that difference.

The order of the checks matters, since Require aborts on the first failure and so decides which property a finding names. I keep the present order: the split of QuoteArgument, the split of QuoteAlways, then the plain argument, then the text that is only put between quotes. For the same reason I compute the QuoteAlways result only after the first split check. If both were computed up front, a crash in QuoteAlways could hide a failed QuoteArgument property.

Take the argument a b, with a blank inside. Today both split checks must give the single argument a b, the plain check is skipped because of the blank, and QuoteAlways is called a second time and must give "a b" with the quotes. Afterwards the same three comparisons run, but QuoteAlways is called once. Take a\ as the other example: it holds neither a blank nor a double quote, so it must come back from QuoteArgument as a\, while the last check is skipped because of the backslash. Today that costs two calls of QuoteArgument, and afterwards one.

The empty argument still needs its own condition, because HoldsNoneOf is true for an empty text and QuoteArgument has to quote that one. So the plain check keeps !Argument.empty() in front. Fuzz input can also contain zero bytes. HoldsNoneOf takes the text as a std::string, so the search covers its full length, and only the short list of characters is a C string, just as in the present calls. RequireSplit takes a std::string_view, which is safe for the temporary string from JoinCommandLine, because that string lives until the call has returned.

No caller outside is affected, and this code is itself the test, so I see no need for a separate one. What has to hold is that every property is still reached under the same condition and with the same text. An existing corpus, if one is kept, should stay usable, because the way arguments are drawn from the Provider does not change.

@@ -26,14 +26,31 @@
 constexpr std::size_t MaxArguments = 16;
 constexpr std::size_t MaxArgumentLength = 64;
 
+bool HoldsNoneOf(const std::string& Text, const char* Characters) {
+  return Text.find_first_of(Characters) == std::string::npos;
+}
+
+// Requires that Line splits into exactly Expected; Property is what a finding names.
+void RequireSplit(std::string_view Line, const std::vector<std::string>& Expected,
+                  const char* Property) {
+  Require(SplitCommandLine(Line) == Expected, Property);
+}
+
+// Requires that Arguments, joined and split again, come back the same.
+void RequireJoinGivesBack(const std::vector<std::string>& Arguments, const char* Property) {
+  RequireSplit(JoinCommandLine(Arguments), Arguments, Property);
+}
+
 void CheckQuotingGivesBack(const std::string& Argument) {
   const std::vector<std::string> Alone{Argument};
-  Require(SplitCommandLine(QuoteArgument(Argument)) == Alone, "split(QuoteArgument(s)) == {s}");
-  Require(SplitCommandLine(QuoteAlways(Argument)) == Alone, "split(QuoteAlways(s)) == {s}");
-  const bool Plain = !Argument.empty() && Argument.find_first_of(" \t\"") == std::string::npos;
-  if (Plain) Require(QuoteArgument(Argument) == Argument, "a plain argument is left as it is");
-  if (Argument.find_first_of("\"\\") == std::string::npos)
-    Require(QuoteAlways(Argument) == '"' + Argument + '"',
+  const std::string Quoted = QuoteArgument(Argument);
+  RequireSplit(Quoted, Alone, "split(QuoteArgument(s)) == {s}");
+  const std::string AlwaysQuoted = QuoteAlways(Argument);
+  RequireSplit(AlwaysQuoted, Alone, "split(QuoteAlways(s)) == {s}");
+  if (!Argument.empty() && HoldsNoneOf(Argument, " \t\""))
+    Require(Quoted == Argument, "a plain argument is left as it is");
+  if (HoldsNoneOf(Argument, "\"\\"))
+    Require(AlwaysQuoted == '"' + Argument + '"',
             "a text without quotes and backslashes is only put between quotes");
 }
 
@@ -42,8 +59,7 @@
   std::size_t Total = 0;
   for (const auto& Argument : Arguments) Total += Argument.size();
   Require(Total <= Line.size(), "the arguments hold no more characters than the line");
-  Require(SplitCommandLine(JoinCommandLine(Arguments)) == Arguments,
-          "joining what the split gave splits back the same");
+  RequireJoinGivesBack(Arguments, "joining what the split gave splits back the same");
   CheckQuotingGivesBack(std::string(Line));
 }
 
@@ -53,8 +69,7 @@
     Arguments.push_back(Provider.ConsumeRandomLengthString(MaxArgumentLength));
     CheckQuotingGivesBack(Arguments.back());
   }
-  Require(SplitCommandLine(JoinCommandLine(Arguments)) == Arguments,
-          "split(JoinCommandLine(arguments)) == arguments");
+  RequireJoinGivesBack(Arguments, "split(JoinCommandLine(arguments)) == arguments");
 }
 
 }  // namespace
